Reading a selected proxy costs more than it should. The `uri` getter and the repr of a `ProxyIntercept` first build an engine `String` of the URL and then have Python decode it into a `str`, although a parsed URL is always ASCII. `basic_auth()` checks every byte of its value and then has the value decoded as UTF-8 as well. A client may do these reads for each request it sends through a proxy. Please drop the intermediate copies and the redundant decoding. The returned strings, the escaping in the repr, the `None` results and memory-error behaviour must stay as they are.

A `ProxyIntercept` is made for a destination URL, and its user then normally reads `uri` and perhaps `basic_auth()`. That makes these small accessors the part of the type that probably runs once per proxied request. Today `g_uri` calls `uri_text()`, which returns a `String` by value, and passes it to `str_of`. The text is therefore built once in engine memory, then scanned and copied again by `PyUnicode_FromStringAndSize`, and the `String` is thrown away.

The repr does more of the same. It takes the `String` from `uri_text()`, copies it character by character into a second `String` that starts with the fixed prefix and has no reserved capacity, and then decodes that second buffer into the `str`. `push_back` may have to reallocate along the way. `m_basic_auth` has no extra buffer, but its loop already proves that each byte is a tab or lies between 0x20 and 0x7E, and `str_of(v)` then makes the decoder establish the same fact again.

The engine already offers what is needed. `OwnedUri` gives access to the parsed `Uri`, whose `text()` returns a `UriText`: a few pieces pointing into the bytes that the intercept keeps alive, with a known `size()` and a `write()` that copies them to a given place. The URI parser accepts only ASCII, so `new_ascii_str` is the right constructor, and it exists for exactly this kind of text. I put the `text()` call in one helper, `uri_of`, next to `intercept_of`, because the same lifetime rule applies: the pieces are good only while `self` lives.

I considered using `contiguous()` and handing the single view to `str_of`. That would avoid the `String`, but it would still decode, and it would need a second route for a text of several pieces. Writing into a string of the right size handles one piece or several in the same way. Storing the finished `str` in the object would make repeated reads cheaper still, but it would add mutable state to an object that is otherwise immutable, and it would not help the first read.

For the repr, the length has to be known before the `str` is allocated. The first pass adds the prefix, the URI, the suffix and one extra character for each quote or backslash; the second pass fills the string using the same `escaped` test. Sharing that one lambda matters, because a disagreement between the two passes would write past the end or leave a gap. A proxy URL that parsed should hold neither character, but the present code escapes both, so I keep that rule.

Take a proxy at `http://proxy.test:3128/`, which is 23 characters. Today `uri` allocates a `String` for those characters and then a `str`; afterwards it allocates a 23-character `str` and copies into it once. The repr is `ProxyIntercept(uri="http://proxy.test:3128/")` both before and after, and the count comes out as 20 + 23 + 2 = 45. For the user `u` with the password `p`, `basic_auth()` returns `Basic dTpw` in both cases, but afterwards its 10 bytes are copied rather than decoded. A value containing a newline still yields `None`, since the loop returns before any string is made.

Failure handling keeps its shape. `new_ascii_str` and `ascii_str_of` return null with the error set when Python cannot allocate, just as `str_of` does, so the getter and the repr must test for null before touching the data. `m_raw_auth` has to keep `str_of`, because a SOCKS user name or password is UTF-8 and may hold characters outside ASCII.

The one assumption to check is that `uri_text()` gives the same text as `text()` on the stored URI. The engine describes the first as the URI as text and the second as the standard form, and the stored URI already ends in `/`, so they should agree. Tests should pin `uri` and the repr for a proxy with a port, one without a port, and one whose scheme was configured in upper case. They should also check that user information appears in neither, and that `basic_auth()` still returns its exact value, or `None` for a non-ASCII user name's bytes only if the encoded value itself fails the check.

@@ -8,10 +8,12 @@
  */
 #include "src/proxy/proxy.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
 #include "engine/proxy/matcher.h"
+#include "engine/vocab/uri.h"
 #include "src/py/args.h"
 #include "src/py/methods.h"
 #include "src/py/once.h"
@@ -38,25 +40,50 @@
   return reinterpret_cast<InterceptObject*>(self)->d;
 }
 
+// The proxy URL as pieces of the bytes that `self` holds, so this too is good only while `self`
+// lives. The URI parser accepts only ASCII: the text can be written into an ASCII str as it is.
+vocab::UriText uri_of(PyObject* self) {
+  return intercept_of(self).uri->text();
+}
+
 // `d` is a C++ object inside Python-allocated memory, so the helper is told which member to
 // destroy along with the instance.
 void intercept_dealloc(PyObject* self) { py::destroy_instance(self, &InterceptObject::d); }
 
 PyObject* intercept_repr(PyObject* self) {
   // Only the URI, which never holds the user information: credentials stay out of logs.
-  String uri = intercept_of(self).uri_text();
-  String s("ProxyIntercept(uri=\"");
-  for (char c : uri) {
-    // A backslash goes before each quote or backslash, so the quoted text has one clear end: a"b
-    // is shown as a\"b.
-    if (c == '"' || c == '\\') s.push_back('\\');
-    s.push_back(c);
+  const vocab::UriText uri = uri_of(self);
+  constexpr std::string_view kOpen = "ProxyIntercept(uri=\"";
+  constexpr std::string_view kClose = "\")";
+  // A backslash goes before each quote or backslash, so the quoted text has one clear end: a"b
+  // is shown as a\"b.
+  auto escaped = [](char c) { return c == '"' || c == '\\'; };
+  // The first pass finds the exact length, so that the second can fill the new str in place.
+  std::size_t n = kOpen.size() + uri.size() + kClose.size();
+  for (std::size_t i = 0; i < uri.piece_count(); ++i) {
+    const std::string_view piece = uri.piece(i);
+    n += static_cast<std::size_t>(std::count_if(piece.begin(), piece.end(), escaped));
   }
-  s.append("\")");
-  return str_of(s);
-}
-
-PyObject* g_uri(PyObject* self, void*) { return str_of(intercept_of(self).uri_text()); }
+  PyObject* o = py::new_ascii_str(n);
+  if (o == nullptr) return nullptr;
+  char* out = static_cast<char*>(PyUnicode_DATA(o));
+  out = std::copy(kOpen.begin(), kOpen.end(), out);
+  for (std::size_t i = 0; i < uri.piece_count(); ++i) {
+    for (char c : uri.piece(i)) {
+      if (escaped(c)) *out++ = '\\';
+      *out++ = c;
+    }
+  }
+  std::copy(kClose.begin(), kClose.end(), out);
+  return o;
+}
+
+PyObject* g_uri(PyObject* self, void*) {
+  const vocab::UriText uri = uri_of(self);
+  PyObject* o = py::new_ascii_str(uri.size());
+  if (o != nullptr) uri.write(static_cast<char*>(PyUnicode_DATA(o)));
+  return o;
+}
 
 PyObject* m_basic_auth(PyObject* self, PyObject*) {
   const proxy::ProxyAuth& a = intercept_of(self).auth;
@@ -66,7 +93,8 @@
   // unsigned), makes the whole result None instead of raising.
   for (unsigned char c : v)
     if (c != '\t' && (c < 0x20 || c > 0x7E)) Py_RETURN_NONE;
-  return str_of(v);
+  // The loop has shown the value to be ASCII, so it is copied in rather than decoded.
+  return py::ascii_str_of(v);
 }
 
 PyObject* m_raw_auth(PyObject* self, PyObject*) {
